When an editor refuses the host settings file it found at start, `WincmdIni` should stop naming that file. Today this happens only if `WincmdIni` and the refused path have the same text apart from case. If one of them uses forward slashes, a doubled separator, or a "." or ".." folder, the user is told that the file is unusable, yet `WincmdIni` keeps pointing at it, and later settings could be read from it or written into it. Please have `WincmdIni` emptied for these spellings too, and keep it when it names a different file.

`TakeFoundSettingsFile` checks the path it is given. On failure it shows the reason, clears `WincmdIni` if that global names the same file, and returns an empty string. The decision to clear is a single `WincmdIni.compare(strPath, Qt::CaseInsensitive) == 0`. That compares two texts, while the real question is whether two paths name one file. Case is the only difference in spelling it forgives.

The clearing matters because not every caller overwrites the global. Some editors assign the returned value to `WincmdIni`, so for them the comparison hardly counts. Fennox and Wendry keep the result in a local variable at start, so there the global is emptied only if this function does it. The two texts can probably differ when one comes from a path the user typed and the other from the search for the file, although I infer that from the names `UserDefinedWincmd` and `FindWincmdIni` and have not traced it.

Take `strPath` as `C:\tools\wincmd.ini` and `WincmdIni` as `C:/tools/.\wincmd.ini`, with a file that fails the check. Under the present line the texts differ at the first slash, so the message appears, the function returns an empty string and `WincmdIni` still holds `C:/tools/.\wincmd.ini`. With the new comparison both become `C:\tools\wincmd.ini` and the global is cleared. If `WincmdIni` is `C:\other\wincmd.ini` instead, the two results still differ and the global stays, as it does today.

I bring both paths to one spelling from their text alone and then compare ignoring case, as now. `QDir::cleanPath` looks like the obvious tool, but these are Windows-form paths handled by a Qt program that may run on another system. There, `cleanPath` does not treat `C:` as a root, so `C:/../wincmd.ini` would lose its drive, and the two leading separators of a network path would collapse into one. Either could make two different files look equal, and a short helper that knows drives and network paths avoids that. Asking the file system for canonical paths is no better, because a refused file may be missing, and then there is nothing to resolve.

The helper turns slashes into backslashes, splits on them without empty parts and rebuilds the path. It remembers whether the path began with two separators, one or none, so `\\server\share\a.ini` never equals `\server\share\a.ini`. The drive, or the server and share, are fixed parts that ".." cannot climb above, so `C:\..\a.ini` becomes `C:\a.ini`, as Windows treats it. A relative path has no such floor, so a leading ".." there has to be kept, or `..\a.ini` would wrongly match `a.ini`.

Resolving ".." by text has one limit: where a folder is a link, the text can lead to a different place than following the link does. I accept that because it is the Windows reading of a Windows-form path. The comparison also stays a superset of the present one, because two paths that are equal ignoring case go through the same steps and remain equal ignoring case. So `WincmdIni` is still emptied in every case where it is emptied now.

Nothing changes for a file that passes, since the function returns `strPath` before it reaches the comparison. The message, its title and the empty return value also stay as they are. `strPath` may be a reference to `WincmdIni` itself, as in Qorrin's call, so it must not be read after the clear. The comparison finishes before `WincmdIni.clear()`, and the return statement builds a fresh `QString`.

A test should point `WincmdIni` at a refused file through forward slashes, a doubled separator, a "." folder and a ".." folder in turn, and expect it to be empty afterwards. It should also set a different file in the same folder and expect that name to survive unchanged, including its original slashes, because only the copies used for comparing are rewritten. A network path next to the same text with a single leading backslash is worth one more case.

@@ -111,6 +111,44 @@
     return resolution.match(name).hasMatch();
 }
 
+// A Windows-form path in one spelling, made from its text alone as Windows
+// does it: backslashes, none doubled but the two that start a network path,
+// and "." and ".." folders resolved. The case stays as it is.
+QString OneSpelling(QString path)
+{
+    const QChar separator(u'\\');
+    path.replace(QChar(u'/'), separator);
+    QString root;
+    if (path.startsWith(QStringLiteral("\\\\")))
+        root = QStringLiteral("\\\\");
+    else if (path.startsWith(separator))
+        root = QStringLiteral("\\");
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    // The parts that no ".." climbs above: a network path's server and
+    // share, or the drive.
+    qsizetype fixed = 0;
+    if (root.size() == 2)
+        fixed = 2;
+    else if (!parts.isEmpty() && parts.first().endsWith(QChar(u':')))
+        fixed = 1;
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (kept.size() < fixed) {
+            kept.append(part);
+            continue;
+        }
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            kept.append(part);
+        else if (kept.size() > fixed && kept.last() != QStringLiteral(".."))
+            kept.removeLast();
+        else if (root.isEmpty() && fixed == 0)
+            kept.append(part); // a relative path may start above its folder
+    }
+    return root + kept.join(separator);
+}
+
 using KindTest = std::function<bool(const platform::ini::Document&)>;
 
 platform::Result<> CheckKind(const QString& strPath, const KindTest& ofKind, const QString& strNotOfKind)
@@ -145,6 +183,12 @@
                        [&](const QString& name) { return sections.contains(name.trimmed(), Qt::CaseInsensitive); });
 }
 
+// Whether two Windows-form paths name the same file, however each is spelled.
+bool NamesSameFile(const QString& strPath, const QString& strOther)
+{
+    return OneSpelling(strPath).compare(OneSpelling(strOther), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 platform::Result<> CheckSettingsFileKind(const QString& strPath, const QStringList& sections,
@@ -175,7 +219,9 @@
         return strPath;
     platform::ui::msgBox(usable.error(), platform::ui::Buttons::OK, platform::ui::MessageIcon::Exclamation, 1,
                          LinkedProgramTitle());
-    if (WincmdIni.compare(strPath, Qt::CaseInsensitive) == 0)
+    // A caller may keep the empty path to itself, so the name goes here, also
+    // when it is spelled otherwise than the path found.
+    if (NamesSameFile(WincmdIni, strPath))
         WincmdIni.clear();
     return QString();
 }
